The measurement-table print dialogs open with every measurement ticked, and the buttons can only tick everything or set and clear the ticks of the selected rows. Narrowing a long list to one measurement or one month takes several steps, and nothing tells how many pages the ticks amount to before printing. Right-clicking the list should offer to tick just the selected measurements, those of the same month, or those from the selected day on, and to invert or clear the ticks. It should also show how many measurements are ticked and how many pages they give. The existing buttons keep working as they do.

The ticks decide what the dialog prints, and setting them is clumsy. setUpCommon fills the list and then calls cmdAll測定日_Click, so the user starts with every measurement ticked. From there the user has three buttons: selOn and selOff, which call MarkMeasurementItems with 1 and 0, and all, which ticks the whole list again.

Modes 1 and 0 pass over unselected items and leave their ticks alone. That is right for adding to or trimming a choice, but it means no button says "these and no others". With forty measurements all ticked, printing number 17 alone takes selecting everything, pressing Off, selecting 17 and pressing On. The common job is probably a periodic report, which wants one month or everything since a certain day, and there the user has to read dates down the list and select rows by hand.

The second gap is the size of the run. Each ticked measurement can take several pages, depending on its depth rows and the rows per page, and nothing in the list or its buttons says what the ticks add up to. The figures are all at hand, though: describeRun gives rowsPerPage, the open survey holds the depth rows, and CalcSheetPageCount is the program's own rule for the pages of one measurement.

I put the new commands in a context menu on the list. More buttons would need new places in the forms of both derived dialogs and new entries in Controls, which the derived classes fill in. A menu needs nothing from them, and it opens on the rows it is about. Both the inclinometer and the strain gauge dialog hand their list to setUpCommon, so both get the menu from the one connection there.

I also considered more modes for MarkMeasurementItems. Its contract is 0, 1 and 2, it is public, and two of the new commands depend on dates rather than on a plain flag. Further numbers would make the method harder to read and stretch what callers know of it. So its modes stay as they are, and the new choices go through TickOnly, a file-local function that takes a predicate and sets each item's tick to the predicate's answer. The difference from modes 1 and 0 is deliberate: TickOnly clears whatever the predicate rejects.

With TickOnly every command becomes one small predicate. "Selected" is IsSelected, "invert" is the negated isChecked, "clear" is always false. Inverting in place is safe because the predicate for an item reads only that item's tick, just before it is set. IsSelected also takes over the step from item numbers counted from 1 to topLevelItem counted from 0, which stood inline in MarkMeasurementItems, so that the conversion and its comment exist once.

For the month I compare the text of 測定日時 in the pattern "yyyy/mm", through the same formatter that fills the date column. The command therefore agrees with what the user reads in the list, and April 2023 is not confused with April 2024. When the selected rows span two months, both months are ticked, which follows naturally from collecting the months of all selected rows.

"From the selected day on" needs more care, because 測定日時 carries a time of day while the list shows only the date. If I compared the raw values, selecting the afternoon reading of a day would drop the morning reading, and the user would see two rows with the same date treated differently for no visible reason. So DayOf takes the floor of the value, and the earliest selected day is the limit. The comparison uses dates and not item numbers, so a measurement standing out of date order is still judged by its own date.

Take three measurements dated 2024/04/10, 2024/04/24 and 2024/05/08, each with 60 depth rows, at 40 rows per page. Today the dialog opens with {1, 2, 3} ticked, and selecting row 2 and pressing On changes nothing, since it is already ticked. With the menu, selecting row 2 and choosing the selected measurements gives {2}, the same month gives {1, 2}, and from that day on gives {2, 3}. Inverting {2} gives {1, 3}.

For the page count, 60 rows at 40 per page make 2 pages, so the menu's first line reads 3件 and 6ページ at the start and 1件 and 2ページ once only row 2 is ticked. A measurement without depth rows counts as ticked but adds no page, because CalcSheetPageCount gives 0 for it. That is useful to see: a count of 1 with 0 pages explains an empty print. The line is a disabled action, since it only informs.

I build the menu each time it is asked for. Fixed actions on the list would have to follow every change of selection and ticks to keep their enabled state and the count right. Built on request, they are right by construction: the three commands based on the selection are disabled without one, clearing is disabled when nothing is ticked, and inverting is disabled for an empty list. The menu is a child of the list and deletes itself on closing. I use popup rather than exec, so no nested event loop runs inside the handler.

The rows per page come from describeRun(OutTypePrinter), called when the menu opens and not in setUpCommon, so settings changed in the dialog meanwhile are taken into account. I assume the rows per page do not differ between printer, preview and PDF, which is probably so but still has to be checked in the two dialogs. The ticked list comes from TickedMeasurements, the same method that a run uses, so the count cannot drift from what is printed. That method keeps its result, 1-based and in list order, and now goes through ItemsWhere, which also collects the selected rows.

All of this leans on item i being measurement i, because MonthOf, DayOf and PageCount look up CurrentSurvey.MeasurementList by item number. fillList already guarantees that, and its comment should say who depends on it now. The head comment of the file should mention the menu too, as it describes how ticks come about.

A test can emit customContextMenuRequested on the list, find the QMenu among its children, trigger an action and compare TickedMeasurements. I would pin the three examples above, two readings on one day with the later one selected, and the same month of two different years. The disabled commands without a selection and the count with a measurement that has no depth rows also deserve a case. The existing checks on modes 0, 1 and 2 should hold untouched, since MarkMeasurementItems sets the same items to the same values as before.

@@ -3,7 +3,8 @@
  * measurements, lets the user tick some and sends those to the printer, a preview or a PDF. A
  * derived dialog hands its widgets to setUpCommon, which fills the list and connects the buttons,
  * and supplies describeRun for the page details. Output goes through runOutput, which joins
- * describeRun, the ticks and CurrentSurvey in one PrintCalcSheets call. List item numbers double
+ * describeRun, the ticks and CurrentSurvey in one PrintCalcSheets call. The list's context menu
+ * sets the ticks by selection, month or day and tells the pages they give. List item numbers double
  * as measurement numbers, so the list must keep the order in which fillList builds it.
  */
 #include "CalcPrintDialog.h"
@@ -29,8 +30,102 @@
 #include "WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The items that wanted accepts, counted from 1 and in list order.
+std::vector<int> ItemsWhere(const CheckListView* list, const std::function<bool(int)>& wanted)
+{
+    std::vector<int> items;
+    for (int item = 1; item <= list->itemCount(); ++item)
+        if (wanted(item))
+            items.push_back(item);
+    return items;
+}
+
+// Items count from 1 here but topLevelItem counts from 0, hence item - 1.
+bool IsSelected(const CheckListView* list, int item)
+{
+    return list->topLevelItem(item - 1)->isSelected();
+}
+
+// Ticks the items that wanted accepts and clears the tick of every other one.
+void TickOnly(CheckListView* list, const std::function<bool(int)>& wanted)
+{
+    for (int item = 1; item <= list->itemCount(); ++item)
+        list->setChecked(item, wanted(item));
+}
+
+// Year and month of a measurement, in the form the date column begins with.
+QString MonthOf(int measurement)
+{
+    return Runtime::FormatWithPattern(CurrentSurvey.MeasurementList[measurement].測定日時, QStringLiteral("yyyy/mm"));
+}
+
+// The day of a measurement without its time, because the list shows the date alone.
+double DayOf(int measurement)
+{
+    return std::floor(CurrentSurvey.MeasurementList[measurement].測定日時);
+}
+
+// The pages the measurements take together; one without depth rows takes none.
+int PageCount(const std::vector<int>& measurements, int rowsPerPage)
+{
+    int pages = 0;
+    for (int measurement : measurements)
+        pages += CalcSheetPageCount(CurrentSurvey.MeasurementList[measurement].Rows.UpperBound(), rowsPerPage);
+    return pages;
+}
+
+// Opens the tick menu at pos (viewport coordinates). It is built anew each time, so its count and
+// its enabled commands always fit the present ticks and selection.
+void ShowTickMenu(CheckListView* list, const QPoint& pos, const std::vector<int>& ticked, int rowsPerPage)
+{
+    const std::vector<int> selected = ItemsWhere(list, [list](int item) { return IsSelected(list, item); });
+    QStringList months;
+    double firstDay = std::numeric_limits<double>::infinity();
+    for (int item : selected) {
+        months.append(MonthOf(item));
+        firstDay = std::min(firstDay, DayOf(item));
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only informs, so it cannot be chosen.
+    menu->addAction(QStringLiteral("チェック中： %1件 / %2ページ").arg(ticked.size()).arg(PageCount(ticked, rowsPerPage)))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addCommand = [menu, list](const QString& text, bool enabled, const std::function<bool(int)>& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, wanted] { TickOnly(list, wanted); });
+    };
+    const bool anySelected = !selected.empty();
+    addCommand(QStringLiteral("選択した測定日だけをチェック"), anySelected,
+               [list](int item) { return IsSelected(list, item); });
+    addCommand(QStringLiteral("選択した測定日と同じ月だけをチェック"), anySelected,
+               [months](int item) { return months.contains(MonthOf(item)); });
+    addCommand(QStringLiteral("選択した測定日以降だけをチェック"), anySelected,
+               [firstDay](int item) { return DayOf(item) >= firstDay; });
+    menu->addSeparator();
+    addCommand(QStringLiteral("チェックを反転"), list->itemCount() > 0,
+               [list](int item) { return !list->isChecked(item); });
+    addCommand(QStringLiteral("チェックをすべて解除"), !ticked.empty(), [](int) { return false; });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CalcPrintDialog::CalcPrintDialog(QWidget* parent, int32_t kind, const QString& formName)
     : QDialog(parent), m_kind(kind), m_formName(formName)
@@ -54,6 +149,7 @@
     m_controls.list->setColumnTitles(
         {QStringLiteral("№"), QStringLiteral("測定日"), QStringLiteral("変動量"), QStringLiteral("水位")});
     m_controls.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_controls.list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_controls.save->setIcon(QIcon(imlToolbarIcons().picture(QStringLiteral("Save"))));
     fillList();
     cmdAll測定日_Click();
@@ -61,6 +157,10 @@
     connect(m_controls.selOn, &QAbstractButton::clicked, this, [this] { MarkMeasurementItems(1); });
     connect(m_controls.selOff, &QAbstractButton::clicked, this, [this] { MarkMeasurementItems(0); });
     connect(m_controls.all, &QAbstractButton::clicked, this, [this] { cmdAll測定日_Click(); });
+    // describeRun is asked when the menu opens, so the page count follows the dialog's settings.
+    connect(m_controls.list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTickMenu(m_controls.list, pos, TickedMeasurements(), describeRun(OutTypePrinter).rowsPerPage);
+    });
     connect(m_controls.print, &QAbstractButton::clicked, this, [this] { runOutput(OutTypePrinter); });
     connect(m_controls.preview, &QAbstractButton::clicked, this, [this] { preview(); });
     connect(m_controls.pdf, &QAbstractButton::clicked, this, [this] { exportPdf(); });
@@ -78,7 +178,8 @@
     list->removeAllItems();
     const auto& measurements = CurrentSurvey.MeasurementList;
     // Item i is measurement i: the list is emptied first, then one item is added for each record
-    // in order.
+    // in order. MonthOf, DayOf and PageCount rely on this when they look a measurement up by its
+    // item number.
     for (int i = 1; i <= measurements.UpperBound(); ++i) {
         const MeasurementRecord& m = measurements[i];
         const int item = list->addItem(FormatFixedWidth(i, QStringLiteral("##0")));
@@ -97,22 +198,19 @@
 {
     CheckListView* list = m_controls.list;
     for (int item = 1; item <= list->itemCount(); ++item) {
-        // Modes 1 and 0 pass over unselected items, whose ticks stay as they are. Items count from
-        // 1 here but topLevelItem counts from 0, hence item - 1.
+        // Modes 1 and 0 pass over unselected items, whose ticks stay as they are; TickOnly is the
+        // one that clears the others.
         if (mode == 2)
             list->setChecked(item, true);
-        else if (list->topLevelItem(item - 1)->isSelected())
+        else if (IsSelected(list, item))
             list->setChecked(item, mode == 1);
     }
 }
 
 std::vector<int> CalcPrintDialog::TickedMeasurements() const
 {
-    std::vector<int> ticked;
-    for (int item = 1; item <= m_controls.list->itemCount(); ++item)
-        if (m_controls.list->isChecked(item))
-            ticked.push_back(item);
-    return ticked;
+    const CheckListView* list = m_controls.list;
+    return ItemsWhere(list, [list](int item) { return list->isChecked(item); });
 }
 
 bool CalcPrintDialog::runOutput(int32_t outType)
